The frame window does not always show the whole current picture. After its size changes, only the newly uncovered strip is drawn at the new scale, while the rest keeps pixels from the old size, and a smaller window shows just a crop. A still or paused picture can stay wrong like that. The window also draws nothing when it is asked through WM_PRINTCLIENT to render into another device context, and it keeps stale pixels if GDI fails to draw the picture. The full picture should appear in the first two cases, and black in the last. The sender's stretch mode must survive.

The window paints one picture stretched to its client area, so every destination pixel depends on both the picture and the client size. Three situations break the expectation that the area shows the whole current picture: a resize, a request to draw into a foreign device context, and a failed GDI call. They have different causes, but they all concern what Paint covers and when it runs, so I treat them as one piece of work.

The resize problem starts at the class registration. The code fills in cbSize and then goes straight to lpfnWndProc, so type.style keeps the zero from the value initialisation. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the valid client pixels on a resize and invalidates only what has been uncovered. Paint then calls StretchDIBits for the full client rectangle, but the paint device context is clipped to the update region, so the new scale reaches only that strip.

A concrete case shows it. Take a picture two pixels wide and one high, red then blue, in a window 320 wide and 240 high, fully painted. Columns 0 to 159 are red and 160 to 319 are blue. If the window becomes 640 wide, the present code repaints only columns 320 to 639, which are blue at the new scale. The red part still ends at column 159, although it should reach column 319. If the window shrinks to 160 wide instead, nothing is uncovered, and the kept pixels are all red, so blue vanishes altogether.

With both style bits set, a change of client width or height invalidates the entire client area. The 640-wide window then gets red in columns 0 to 319 and blue in 320 to 639, and the 160-wide one gets red in 0 to 79 and blue in 80 to 159. A change of position alone does not trigger this full redraw, so Windows can still carry the pixels along, which is right because the scaling has not changed.

How long the wrong image lasts depends on the owner. Both movie classes give the window a new rectangle through Move, and the Source Reader movie calls Show only when its frame has changed. A running movie therefore probably repairs itself with its next frame, whereas a paused movie or a still GIF may keep the mixed image for as long as it stays on screen.

I considered having the resizing call discard the old pixels or invalidate the window itself. That would cover only resizes that go through that call, and the code there would have to compare sizes to avoid repainting after a plain move. The dependency on the size belongs to how this kind of window draws, so the window class is the natural place to state it, and Windows does the comparison.

The second gap is in Proc. There is no case for WM_PRINTCLIENT, so the message ends up in the default case. It is neither WM_TIMER nor at or above WM_APP, so it is not meant for the owner's handler, and DefWindowProcW knows nothing about the picture. Whoever renders the host together with its children, for instance by sending WM_PRINT with PRF_CLIENT and PRF_CHILDREN, gets a hole where the movie is. A memory bitmap filled with green before the request is still green afterwards.

Paint already takes the HDC as its argument, so the new case can pass it the context from wParam and return 0. BeginPaint and EndPaint have no place there, because the sender supplies the context and there is no update region to validate. Paint draws in logical coordinates from the client origin, so an origin that the sender has shifted to the child's position is respected. With the two-pixel picture and a client width of 320, the green bitmap now receives red and blue halves of 160 columns each.

Drawing into somebody else's context brings an obligation that WM_PAINT did not have. Paint sets the stretch mode to COLORONCOLOR and leaves it that way. A sender that had chosen HALFTONE for its own work would go on with a different mode after our drawing. DrawPicture therefore keeps the value that SetStretchBltMode returns and puts it back after the stretch. That function returns zero when it fails, and in that case there is nothing to restore.

The third gap is the ignored result of StretchDIBits. WM_ERASEBKGND returns 1 on the grounds that Paint covers the whole client area, but a stretch that fails covers nothing, and whatever was there before remains. The function reports zero when it fails or copies no scan lines, and I use exactly that as the sign of failure. I do not test for a negative result, because a negative count is legitimate for mirrored content. On zero, Paint fills the client rectangle with the same black that it uses before anything is decoded. An empty client area may also give zero, but filling an empty rectangle does no harm.

To keep Paint readable I move the GDI details out of it. TopDownInfo builds the header with the negative biHeight for a top-down picture, and DrawPicture stretches and reports whether anything was drawn. Both are local functions that receive the sizes, and in DrawPicture's case also the pixels, as arguments, so the class declaration does not have to change. Paint is left with one decision, namely the picture if there is one and GDI can draw it, and black otherwise. Scaling still uses COLORONCOLOR, the same source rectangle and SRCCOPY, so a normal repaint looks as it does today.

Destroy depends on that decision. It clears pixels_, width_ and height_ before its forced repaint, and the decoded test in Paint is then false, so DrawPicture is not called and the caller's buffer is not read. Its comment speaks of a black branch of Paint, and I reword it because the two ways to black now share one statement. The comments at the top of the file and at WM_ERASEBKGND also need to match the new behaviour.

A test should show the two-pixel picture, let it paint, widen the window, and check that the update rectangle is the whole client area and that the colours meet at the new middle. A narrower window deserves the same check. For WM_PRINTCLIENT, a memory context with a known fill and HALFTONE set should come back with both colours and with HALFTONE still set, and before any Show it should come back black. A failing StretchDIBits is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child window that stretches a caller's 32-bit picture over its client area. Create
  * makes the window and passes it this object's address, Show notes a pointer to the pixels and
- * asks for a repaint, and Proc then has Paint draw them. Timer and application messages go to the
- * stored handler instead. The pixels are not copied, and the object must stay at its address while
- * the window exists.
+ * asks for a repaint, and Proc then has Paint draw them. A new size repaints the whole area, and
+ * WM_PRINTCLIENT has Paint draw the same picture into the sender's device context. Timer and
+ * application messages go to the stored handler instead. The pixels are not copied, and the object
+ * must stay at its address while the window exists.
  */
 #include "platform/win32/frame_window.h"
 
@@ -15,6 +16,33 @@
 
 constexpr wchar_t kClass[] = L"GlimraViewFrames";
 
+// Describes a picture of 32-bit pixels to GDI. Its rows need no padding, so they must lie exactly
+// width pixels apart in the buffer.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Stretches the whole picture over area, without filtering. Returns false when GDI has drawn
+// nothing.
+bool DrawPicture(HDC dc, const RECT& area, const std::uint32_t* pixels, int width, int height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    // The device context may belong to the sender of WM_PRINTCLIENT, who can go on drawing with
+    // it, so its own stretch mode is put back afterwards.
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const int rows = StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                                   width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode) SetStretchBltMode(dc, previousMode);
+    // Only zero means failure: the count is negative for mirrored content.
+    return rows != 0;
+}
+
 }  // namespace
 
 bool FrameWindow::Create(HWND host, int x, int y, int width, int height, Handler handler) {
@@ -23,6 +51,9 @@
     static const bool registered = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof type;
+        // The picture is stretched to the client area, so another width or height changes all of
+        // it and not only the strip that a larger window uncovers.
+        type.style = CS_HREDRAW | CS_VREDRAW;
         type.lpfnWndProc = Proc;
         type.hInstance = GetModuleHandleW(nullptr);
         type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -51,7 +82,7 @@
 }
 
 void FrameWindow::Destroy() {
-    // Cleared first, so that the forced repaint below takes the black branch of Paint and no
+    // Cleared first, so that the forced repaint below has Paint fill the area with black and no
     // longer reads the caller's pixels.
     pixels_ = nullptr;
     width_ = height_ = 0;
@@ -76,8 +107,8 @@
     }
     auto* frames = reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
-        // Reports the background as erased: Paint covers the whole client area, and erasing first
-        // would only flicker.
+        // Reports the background as erased: Paint covers the whole client area, with black where
+        // it has no picture to draw, and erasing first would only flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -86,6 +117,14 @@
                 HDC dc = BeginPaint(hwnd, &paint);
                 frames->Paint(dc);
                 EndPaint(hwnd, &paint);
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // The sender brings the device context, and there is no update region to validate, so
+            // this does without BeginPaint and EndPaint.
+            if (frames) {
+                frames->Paint(reinterpret_cast<HDC>(wParam));
                 return 0;
             }
             break;
@@ -109,23 +148,11 @@
 void FrameWindow::Paint(HDC dc) {
     RECT client;
     GetClientRect(window_, &client);
-    if (!pixels_ || width_ <= 0 || height_ <= 0) {
-        // Nothing decoded yet: the black of the area beneath.
+    const bool decoded = pixels_ && width_ > 0 && height_ > 0;
+    // Nothing decoded yet, or GDI could not draw it: the black of the area beneath. Nothing else
+    // clears the area, so older pixels would stay there otherwise.
+    if (!decoded || !DrawPicture(dc, client, pixels_, width_, height_))
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return;
-    }
-    // Rows of 32-bit pixels need no padding, so they must lie exactly width_ pixels apart in the
-    // buffer.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width_, height_, pixels_, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
 }
 
 }  // namespace glimra
